When the process hits its thread limit, `WorkerPool::Run` turns a task away even though other workers are alive and will soon be free. A server that already has threads then refuses work it could serve a moment later. Such a task should wait for a live worker, in arrival order and with a ticket, just as it does past `max_threads`. `Run` should report the start failure only when the pool has no thread at all. The pool should grow again once threads can be started, and an accepted task must not be stranded because another caller's start failed.

`Run` treats two shortages differently. When `threads_` reaches `max_threads_`, it pushes the task to `queue_` and hands back a ticket. When the pool is below that bound but `start_` throws `std::system_error`, it decrements `threads_` and returns the exception's text. In the second case the operating system is setting a lower bound than the configured one, and the task is lost to the pool even if several workers are about to finish.

Take `max_threads_` of 8 with 3 busy workers and a `start_` that throws. Today `threads_` goes from 3 to 4, the start fails, `threads_` returns to 3, and the caller gets an error with `*waiting` at 0. With the new behaviour `threads_` stays at 3, the task enters the queue, `*waiting` receives a nonzero ticket, and `Run` returns a nil `Error`. The first of the 3 workers to become free takes it, unless older tasks are ahead of it.

Letting a task wait is only safe if some thread will really come for it. The present counter cannot promise that, because `threads_` is incremented before the start and the lock is released while `start_` runs. With a bound of 1, caller A can count its thread and unlock, and caller B then sees the bound reached and queues its task. If A's start then fails, `threads_` drops to 0 and B holds a ticket for a task that no worker will pick up until some later `Run` starts one.

So I call `start_` with `mu_` held and increment `threads_` only after it succeeds. The counter then covers only threads that exist. In the example above, B waits for the mutex, finds `threads_` at 0 after A's failure, and attempts its own start. The early increment, the decrement on failure and the `ended_` notification beside it all become unnecessary, since `Shutdown` can no longer observe a thread that is merely being attempted.

The cost is that other callers and finishing workers wait while a thread is created. I accept it because `Run` reuses an idle worker first, so starts happen only while the pool grows. The alternative is to keep the lock free and count pending starts separately. That needs another member and a rule for tasks queued behind starts that all fail, which is more state than the problem deserves. A new worker cannot deadlock against the caller: it runs its first task without the lock, and if it has no first task it simply blocks on `mu_` until `Run` returns.

The failed start must also leave the task usable. At present the task is moved into the lambda given to `start_`, so it is destroyed along with that lambda when the start throws. I put it in a shared `std::function` that the lambda and `Run` both hold, and move it back into `task` on failure. This also means that, when `Run` returns the error, the task is destroyed with the parameter, after the lock is released, so whatever it captured does not run destructors under `mu_`.

Ordering needs care once tasks can wait below the bound. Suppose tasks X and Y are queued, the limit has eased, and Z arrives. If `Run` kept giving the new thread the new task, Z would overtake both. Instead, when `queue_` is not empty, the thread starts without a first task and Z is pushed behind Y. `Work` accepts an empty `first` and goes straight to the queue, where it takes X.

I considered always queueing the task and letting every new thread fetch its own. That breaks a guarantee: between the start and the fetch, `StopStarting` or `Shutdown` could leave or drop a task whose caller was given ticket 0 and so has nothing to withdraw. A task handed directly to its new thread avoids this. The only tasks left for a new thread to fetch are ones whose owners were offered tickets, so the existing withdrawal rules still fit them. If they are all withdrawn first, the thread just becomes idle.

Growth should not depend on another call to `Run` arriving. When a worker takes the oldest task and more are still waiting while `threads_` is below `max_threads_`, it tries to start one more thread. Each new thread does the same, so the pool recovers quickly once the limit lifts. If the start still fails, the worker carries on with its own task and the rest keep waiting. At the configured bound the condition is false and nothing extra happens. Both places need the same translation from `std::system_error` to `Error`, so that goes into one file-local helper.

What makes a ticket trustworthy is that a worker does not end while startable tasks wait. The loop already behaves this way: with a nonempty queue and `stopping_` unset it takes a task instead of going idle, and the idle path reaches the `break` only when nothing was handed over. `Run` now relies on this property more heavily, so I state it beside the `break`. It also explains why `threads_` at 0 is the right test for returning the error.

Callers will notice that some calls which fail today succeed with a ticket. An owner that already handles tickets past the bound should need nothing new, but it has to be checked that no caller assumes `waiting()` is 0 below the bound. The declaration's comment ties tickets to the bound and could be reworded separately. The existing test that expects `threads()` to be 0 after a failed start should keep its result, because with no live worker the reason is still returned.

Tests should use a `StartThread` that can be switched to throw. One blocks a single worker, makes the next start fail, and checks for a nil error, a nonzero ticket and `threads()` still at 1, then releases the worker and expects the task to run. Another leaves two tasks waiting, allows starts again, and submits a third, checking that the oldest runs first. A third lets starts succeed only after the tasks are queued, and checks that a finishing worker grows the pool without a further `Run`.

@@ -1,10 +1,26 @@
 #include "service/server/worker_pool.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/thread_start.h"
 
 namespace verolin::server {
+
+namespace {
+
+// Starts a thread running `body`; fails with the reason the thread gave when it cannot.
+Error TryStart(const WorkerPool::StartThread& start, std::function<void()> body) {
+  try {
+    start(std::move(body));
+  } catch (const std::system_error& e) {
+    return Error::New(e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, std::chrono::milliseconds idle_end, StartThread start)
     : max_threads_(max_threads), idle_end_(idle_end), start_(std::move(start)) {
@@ -18,6 +34,7 @@
   if (waiting) *waiting = 0;
   std::unique_lock lock(mu_);
   if (shut_down_ || stopping_) return Error::New("the worker pool is shut down");
+  // No task waits while a thread is idle, so this one overtakes none.
   if (!idle_.empty()) {
     std::shared_ptr<Idle> idle = std::move(idle_.back());
     idle_.pop_back();
@@ -27,21 +44,27 @@
     idle->wake.notify_one();
     return {};
   }
-  if (threads_ >= max_threads_) {
-    const Ticket ticket = queue_.Push(std::move(task));
-    if (waiting) *waiting = ticket;
-    return {};
+  // Threads start under the lock, so that threads_ counts only those that exist: a task is left
+  // waiting only when one of them will come for it. Starts are few, as idle threads go first.
+  if (threads_ < max_threads_) {
+    if (queue_.empty()) {
+      // Shared with the thread's body, so that a failed start leaves the task here.
+      auto first = std::make_shared<std::function<void()>>(std::move(task));
+      Error failed = TryStart(start_, [this, first] { Work(std::move(*first)); });
+      if (failed.ok()) {
+        ++threads_;
+        return {};
+      }
+      task = std::move(*first);
+      if (threads_ == 0) return failed;
+    } else if (TryStart(start_, [this] { Work(nullptr); }).ok()) {
+      // The new thread begins with the task waiting longest; this one goes behind the others.
+      ++threads_;
+    }
   }
-  ++threads_;
-  lock.unlock();
-  try {
-    start_([this, task = std::move(task)]() mutable { Work(std::move(task)); });
-  } catch (const std::system_error& e) {
-    lock.lock();
-    --threads_;
-    ended_.notify_all();
-    return Error::New(e.what());
-  }
+  // Past the bound, or short of threads that the system would not start.
+  const Ticket ticket = queue_.Push(std::move(task));
+  if (waiting) *waiting = ticket;
   return {};
 }
 
@@ -51,7 +74,8 @@
 }
 
 void WorkerPool::Work(std::function<void()> first) {
-  first();
+  // Empty in a thread started for the tasks already waiting: it takes the oldest below.
+  if (first) first();
   first = nullptr;  // what the task holds goes now, not when the thread ends
   // Shared with Run, which wakes it after letting go of the lock.
   auto self = std::make_shared<Idle>();
@@ -60,6 +84,12 @@
     std::function<void()> task;
     if (!queue_.empty() && !stopping_) {
       task = queue_.TakeOldest();
+      // More wait below the bound only after a start failed: it may succeed by now. If not, they
+      // go on waiting for the threads there are.
+      if (!queue_.empty() && threads_ < max_threads_ &&
+          TryStart(start_, [this] { Work(nullptr); }).ok()) {
+        ++threads_;
+      }
     } else if (!shut_down_) {
       idle_.push_back(self);
       self->wake.wait_for(lock, idle_end_, [&] { return self->task || shut_down_; });
@@ -68,6 +98,8 @@
       // Still on the list when no task came (idle for the whole idle time, or shut down).
       if (!task) std::erase(idle_, self);
     }
+    // Reached without a task only when none waits or none may start: Run relies on it when it
+    // leaves a task to the threads alive.
     if (!task) break;
     lock.unlock();
     task();
